The per-user load list behind the daemon's status report comes out in table order, which says nothing about load. When many users are active, an operator has to scan the whole list to find who is being held back. List the users with the most queued requests first, then those with the most requests in flight, and keep the order of equal loads predictable.

Loads() appends an entry for every slot whose user has something in flight or queued, and returns the vector exactly as it was filled. The entries therefore follow the order in which the slots are visited. Where a uid's slot lies probably depends on a hash of the uid, so the order tells a reader nothing about load. The request loop iterates over Loads() directly, probably to print one line per user, so that arbitrary order would reach the status report unchanged.

The question such a report should answer first is who is waiting. I therefore compare queued first, in descending order. A user with many requests in flight and an empty queue is busy but not held back, so in_flight only decides between users with equal queued counts, also in descending order. The last key is the uid, ascending. std::sort is not stable, and without a final key two users with equal counts could come out either way round. Each uid should hold a single slot, so the uid settles every remaining tie.

Sorting inside Loads() is better than leaving it to the caller, because every consumer then gets the useful order and UserLoad keeps its present fields. The comparison has to work on the finished vector and not on the slots. The counts in the slots are atomics that other threads can change at any moment, and a comparator reading them live could contradict itself, which std::sort does not allow. The UserLoad entries are plain copies, so the ordering is consistent for the whole sort. It also needs no lock, and the extra work falls only on whoever asks for the report.

Suppose the slots are met in the order uid 1001 with 4 in flight and 0 queued, uid 1003 with 1 in flight and 0 queued, then uid 1002 with 4 in flight and 30 queued. Today the result is 1001, 1003, 1002, so the only user who is waiting comes last. With the new order it is 1002, 1001, 1003: 1002 leads on queued, and 1001 precedes 1003 on in_flight. If 1005 and 1004 both have 2 in flight and 0 queued, 1004 always comes first, wherever their slots lie.

The condition that skips idle users stays as it is, so the same users appear with the same counts and only their positions change. An empty or single-entry list passes through the sort untouched. A test should pin down all three keys: more queued wins even against more in flight, more in flight wins when queued is equal, and the lower uid wins when both are equal. Since table order could match the expected order by chance, the test should repeat each load comparison with the two uids swapped. Any existing check that relies on the old positions of several users still has to be looked for.

@@ -8,10 +8,24 @@
  */
 #include "daemon/user_share.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace callerfs {
+
+namespace {
+
+// Orders the status report: true when a belongs before b. Queued requests count before requests in
+// flight, because a user with nothing queued is busy but not held back. The uid settles ties, so
+// that equal loads are listed in the same order in every report.
+bool MoreHeldBack(const UserShares::UserLoad& a, const UserShares::UserLoad& b) {
+  if (a.queued != b.queued) return a.queued > b.queued;
+  if (a.in_flight != b.in_flight) return a.in_flight > b.in_flight;
+  return a.uid < b.uid;
+}
+
+}  // namespace
 
 UserShares::UserShares(int share, size_t queue_limit)
     : share_(share), queue_limit_(queue_limit), slots_(new Slot[kSlots]) {}
@@ -92,6 +106,9 @@
     // Claimed slots are never freed, so idle users are skipped here rather than removed.
     if (in_flight > 0 || queued > 0) loads.push_back({key - 1, in_flight, queued});
   }
+  // The copies are sorted, not the slots: the counts in the slots may change during the sort, and
+  // the comparison has to stay consistent.
+  std::sort(loads.begin(), loads.end(), MoreHeldBack);
   return loads;
 }
 
